When Navigation ignores something it was asked to do, it does so silently. A deep link with the wrong scheme, too many bytes, no words, a product without an id or an unknown first word just leaves the user where they were. So does a selection value that is not a section's number. Someone looking into a link or sidebar entry that does nothing has no clue as to why. We want a warning in the log for each of these cases that states the reason, without printing whole links. What is accepted or ignored must stay the same.

Navigation takes input from two loosely typed sources: URLs in open and QVariant values in setSelectionValue. Both check the input and leave the state alone when it does not fit. That is the right behaviour, but the refusal leaves no trace. In open, a wrong scheme and an overlong link share one condition and one bare return, a link without words has another bare return, and a first word that matches no branch falls off the end of the if chain. From outside, these cases look the same as a link that never arrived.

setSelectionValue has the same weakness in a smaller form. For a value that is not null, it calls setSelection only when the value converts to an int and lies in range, and otherwise the function simply ends. AppModel passes a section through this function, so a bad value there shows up only as a sidebar that does not react. The two failures also have different causes: a value that does not convert points to a wrong type, while a number out of range points to a wrong index. I therefore give them separate messages. The first prints the QVariant, which includes its type, and the second prints the number with the accepted range.

I use a Qt logging category with qCWarning rather than plain qWarning. The file already depends on Qt Core, and a category lets someone silence or isolate these messages with the usual logging rules. The category can sit in the anonymous namespace, because only this file needs it. Warning is the right level, since a debug message is easily filtered out and each case means that a request was dropped. Returning a bool from open or emitting a new signal would also expose the refusal, but either would change the header, and callers would then have to do the reporting themselves.

For links I want the reason without the whole link. The scheme message prints the scheme found and the one expected, and the length message prints the encoded size and maxLinkLength. The message for an unknown target prints only the first word. Path components after it stay out of the log, because a link comes from outside and may carry text that nobody expects there. QDebug quotes and escapes a QString, so odd characters in that word cannot break up the log line.

The order of the checks has to stay as it is. The scheme is compared first, then the length, and linkWords runs only after both have passed. Splitting the shared condition keeps that order and lets me store the encoded size once for both the comparison and the message. For the product case I leave the first branch as it is and put a second product check at the end of the chain. That check matches only when the id is missing, and a final else covers every other unknown word.

Two examples show the difference. With the value 11, toInt succeeds, but 11 is not less than hubSectionCount, which is also 11, so today the selection stays and nothing is said. Afterwards the selection still stays, and the log has "Ignored selection 11 outside 0 to 10". With a link of the right scheme whose host is wishlist, today no branch matches and open returns silently. Afterwards it still goes nowhere, but the warning names "wishlist" as an unknown target.

Some input should stay quiet. A null or invalid QVariant is a legitimate request for no section, and it returns before the new checks. Surplus words after a link's used ones are still ignored without a message, because the link itself is followed. The comments that describe the ignored cases need to mention the warning as well.

A test should install a message handler and send one input per ignored case. It should check that exactly one warning arrives in the category, and that selection and path are unchanged. It should also pin the boundaries: 10 is accepted without a warning and 11 is not, and a link of exactly 2048 encoded bytes passes the length check while one of 2049 is refused. A valid product link should produce no warning at all.

@@ -3,12 +3,20 @@
  * emits its change signal only when its value actually changes. Changing the section, or starting
  * a search from empty text, clears the page stack; show and showExtra push onto it, and goBack
  * pops. open turns an ostrel-hub link into words, the host first and then the decoded path
- * components, and maps them onto those same calls.
+ * components, and maps them onto those same calls. A link or selection value that is ignored
+ * leaves a warning with the reason in the log.
  */
 #include "Model/Navigation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ostrel::hub {
 namespace {
+
+// Reports the input that navigation ignores. Links come from outside, so the messages never print
+// a whole link.
+Q_LOGGING_CATEGORY(navigationLog, "hub.navigation")
 
 // The words of a link: its host, then each component of its path, decoded one by one so that
 // an encoded "/" stays inside its word.
@@ -52,9 +60,17 @@
     bool isNumber = false;
     const auto number = value.toInt(&isNumber);
     // A value that does not convert to an int, or a number outside 0 to hubSectionCount - 1,
-    // leaves the selection as it was.
-    if (isNumber && number >= 0 && number < static_cast<int>(hubSectionCount))
-        setSelection(static_cast<HubSection>(number));
+    // leaves the selection as it was and is logged.
+    if (!isNumber) {
+        qCWarning(navigationLog) << "Ignored a selection that does not convert to an int:" << value;
+        return;
+    }
+    if (number < 0 || number >= static_cast<int>(hubSectionCount)) {
+        qCWarning(navigationLog) << "Ignored selection" << number << "outside 0 to"
+                                 << hubSectionCount - 1;
+        return;
+    }
+    setSelection(static_cast<HubSection>(number));
 }
 
 QStringList Navigation::path() const {
@@ -106,19 +122,34 @@
 
 void Navigation::open(const QUrl& link) {
     // The scheme must match exactly, and links longer than maxLinkLength encoded bytes are dropped
-    // before parsing.
-    if (link.scheme() != linkScheme || link.toEncoded().size() > maxLinkLength)
+    // before parsing. Every dropped link is logged with the reason.
+    if (link.scheme() != linkScheme) {
+        qCWarning(navigationLog) << "Ignored a link with scheme" << link.scheme() << "instead of"
+                                 << linkScheme;
         return;
+    }
+    const auto encodedSize = link.toEncoded().size();
+    if (encodedSize > maxLinkLength) {
+        qCWarning(navigationLog) << "Ignored a link of" << encodedSize << "bytes, more than"
+                                 << maxLinkLength;
+        return;
+    }
     const auto words = linkWords(link);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCWarning(navigationLog) << "Ignored a link without a host or path";
         return;
-    // Words beyond those used are ignored, and "product" without an id does nothing.
+    }
+    // Words beyond those used are ignored, and "product" without an id only logs a warning.
     if (words[0] == QLatin1String("product") && words.size() >= 2)
         show(words[1]);
     else if (words[0] == QLatin1String("library"))
         setSelection(HubSection::library);
     else if (words[0] == QLatin1String("updates"))
         setSelection(HubSection::updates);
+    else if (words[0] == QLatin1String("product"))
+        qCWarning(navigationLog) << "Ignored a product link without an id";
+    else
+        qCWarning(navigationLog) << "Ignored a link to the unknown target" << words[0];
 }
 
 void Navigation::push(const QString& page) {
